While a prompt of the main menu is open, the daily-reward button is drawn on top of it. This is plainest on every launch after the first, when the button and the daily-reward panel appear together: the button stays bright above a menu that is meant to be dimmed, and it looks like part of the dialog. An open welcome, rate or daily-reward prompt should cover the button as it covers the rest of the menu. The button's place, caption, size and behaviour, and the panels that already come over the prompts, should stay as they are.

The main menu's canvas draws its children in sibling order, and the comment above the `MainMenuAdPrompts` group already relies on this: the group stands before the panels the player opens, so those come over it. The daily-reward button breaks the same rule in the other direction. `build_reward_prompts` creates the group first, builds the welcome and rate prompts inside it, and only then creates `DailyRewardButton` directly under `menu.canvas`. The button therefore becomes a later sibling of the group and is drawn above every prompt in it.

This is no rare state. `WelcomeReward` shows the daily-reward button and its panel at once on every launch but the very first, and the welcome's button leads to the same pair. So the usual first sight of the menu is an open daily-reward panel with the button that opens it shining through. Presses probably follow the drawing order too, in which case the button also takes clicks that the open prompt should stop, although opening a panel that is already open does no harm.

A concrete case shows the difference. The screens use canvas units of 1280 by 720, and the button has anchor (0.955, 0.345), pivot (1, 0.5) and size 340 by 84. It spans roughly x 882 to 1222 and y 206 to 290, well inside an area that a prompt covering the whole menu should dim. Under the present lines the two canvas children stand in the order `MainMenuAdPrompts`, `DailyRewardButton`, so on a second launch those 340 by 84 units stay at full brightness. With the button created first, the order is `DailyRewardButton`, `MainMenuAdPrompts`, and the same rectangle lies under the dimming.

The cause is purely the order of creation, so I correct the order. The button gets a small builder of its own, `build_daily_reward_button`, which `build_main_menu_ads` calls before it calls `build_reward_prompts`, and the finished button is passed in. The prompt builder still needs it, because `WelcomeReward` holds its game object and `DailyRewardScript` listens to its click. Having the two calls next to each other makes the drawing order readable in one place, where today it is hidden in the middle of a long function.

I considered keeping the creation where it is and calling `set_as_last_sibling` on the group afterwards. That gives the same picture, but it repairs an order that need not be wrong in the first place. Making the button the first child of the group would also work visually, since the group is stretched over the canvas. However, the button belongs to the menu and is no prompt, and its parent would change for anything that looks it up by path. Creating it earlier leaves the parent alone.

The rest has to stay as it is. The button keeps its name, caption, colour, place and caption size of 32, and it is still set inactive as soon as it is built, so it remains hidden until `WelcomeReward` shows it. The menu's dialogs and the consent controls come after both the button and the group, as they do now, so they still cover both. The button is now created before `bind_watch_video` runs, which does not matter, because that function only looks under the free-coins offer.

Two comments need attention. The one above the group should say that it also comes after the daily-reward button, and why. The one on the button says it sits below the top right corner, but an anchor height of 0.345 with y pointing up puts it in the lower right part of the menu, so the text that moves along with the button should describe that.

A test should build the main menu and compare the two siblings under the canvas: the `sibling_index` of `DailyRewardButton` must be lower than that of `MainMenuAdPrompts`. It should look them up with `Transform::find`, which also finds inactive children, since the button starts hidden. It is also worth pinning that the button's parent is still the canvas and that it is inactive right after the build. A press on it once the panel is closed should open the daily-reward panel again, which shows that the listener is still attached.

@@ -69,12 +69,26 @@
     yes->onClick.add_listener(&menu.script, &frontend::MainMenuScript::No);
 }
 
-void build_reward_prompts(engine::World& world, MainMenuLayout& menu) {
+// The daily-reward button sits on the menu itself, in its lower right part, and is no prompt. It
+// stays hidden until the prompts' behaviour shows it, which mostly happens together with the
+// daily-reward panel. The canvas draws its children in their order, so the button has to be built
+// before the prompts' group: an open prompt then covers it like the rest of the menu.
+engine::Button& build_daily_reward_button(engine::World& world, MainMenuLayout& menu) {
+    engine::Button& daily_button = button(world, "DailyRewardButton", menu.canvas.transform(), "每日奖励", palette::Reward,
+                                          {.anchor = {0.955f, 0.345f}, .pivot = {1, 0.5f}, .size = {340, 84}}, 32);
+    daily_button.game_object().set_active(false);
+    return daily_button;
+}
+
+// The prompts and their behaviours; `daily_button` is the menu's button that opens the daily
+// reward, built before.
+void build_reward_prompts(engine::World& world, MainMenuLayout& menu, engine::Button& daily_button) {
     using namespace ad_networks;
     bind_watch_video(menu);
     // The prompts open by themselves as the menu starts. They live in a group of their own on the
-    // menu's canvas, before the panels that the player opens (the menu's dialogs, which the menu
-    // puts last, and the consent controls built after this), so those come over them.
+    // menu's canvas. It stands after the daily-reward button, so an open prompt covers that, and
+    // before the panels that the player opens (the menu's dialogs, which the menu puts last, and
+    // the consent controls built after this), so those come over the prompts.
     engine::GameObject& group = world.create_ui_object("MainMenuAdPrompts", &menu.canvas.transform());
     stretch(*group.rect_transform());
     engine::Transform& dialogs = group.transform();
@@ -87,11 +101,7 @@
     engine::Button& rate_now = button(world, "RateNowButton", rate.box, "评分", palette::Primary, bottom(-130));
     engine::Button& rate_later = button(world, "RateLaterButton", rate.box, "以后", palette::Muted, bottom(130));
 
-    // The daily-reward button sits on the menu, below its top right corner; the panel is a prompt.
-    engine::Button& daily_button = button(world, "DailyRewardButton", menu.canvas.transform(), "每日奖励", palette::Reward,
-                                          {.anchor = {0.955f, 0.345f}, .pivot = {1, 0.5f}, .size = {340, 84}}, 32);
-    daily_button.game_object().set_active(false);
-
+    // The daily-reward panel is a prompt like the others; only its button is the menu's.
     Prompt daily = prompt(world, "DailyRewardPanel", dialogs, "每日奖励");
     kit::daily_reward::DailyRewardPanel& package = daily.panel.add_component<kit::daily_reward::DailyRewardPanel>();
     package.status_text = label(world, "DailyRewardStatusText", daily.box, "", 32, {.position = {0, 16}, .size = {540, 80}});
@@ -130,7 +140,9 @@
     world.create_object(ApplovinMainMenu::ObjectName).add_component<ApplovinMainMenu>();
     world.create_object(IronSourceStart::ObjectName).add_component<IronSourceStart>();
     world.create_object("Banners").add_component<Banners>();
-    build_reward_prompts(world, menu);
+    // In drawing order: the menu's own button first, then the prompts that cover it.
+    engine::Button& daily_button = build_daily_reward_button(world, menu);
+    build_reward_prompts(world, menu, daily_button);
 }
 
 }  // namespace game
